The status screen stores a colour for each of its cells, but the checks of where a write is cut compare only the row's text. A write could therefore recolour a cell it must leave alone and still pass. Clearing a row is confirmed only by the number of runs that remain. Please make the checks cover colour as well as text: at the edge of the row, when one write lands inside another, and when a row or the whole screen is cleared. Painting depends on both, so a wrong colour shows up as visibly as a wrong letter.

The screen is a grid of cells, and each cell holds a byte and a colour. The table of edge cases writes "012345" at column 59 in colour 0, makes a second write in 0x008080, and then compares the last six cells of the row with `rowAfter`. That comparison concerns bytes only. The second write's colour goes into `putText`, but nothing in the table asks where it ended up.

The gap matters most for a double-byte character that does not fit. Take the case that writes "a\x82\xa0" at column 63 without clearing. The "a" takes column 63, and the character would need columns 64 and 65, so the expected text is "0123a5". If `putText` left the "5" in place but gave column 64 the colour 0x008080, the present check would still pass, although the "5" would be painted in the wrong colour. With the new column in the table, the same input must also leave column 64 in colour 0.

I add the expected colour of column 64 to the existing table rather than writing a separate colour test. The inputs are already the right ones, and text and colour are two halves of the same result. Column 64 is the most telling cell, because it is where cutting, clearing and leaving alone can be told apart. "abcdef" at column 62 gives it 0x008080, "x" at column 60 with the clear flag gives it the blank colour 0x505050, and a write that is off the screen or empty leaves it at 0. I also check that column 59 keeps colour 0 in each case, since none of the second writes that land on the row begins before column 60.

Two further inputs belong in the table. The first is the same "a\x82\xa0" at column 63, now with the clear flag. The declared contract of `putText` is that the text is cut without splitting a character and that the rest of the row is then blanked, so the result must be "0123a " with column 64 in 0x505050. The second is "\x82\xa0" at column 63, which fits exactly in columns 63 and 64. It must give "0123\x82\xa0" and colour 64 with 0x008080, which guards against a bounds check that is one column too strict.

The runs need the same attention. The third run is checked for its column, 7, and its colour, but its text is not compared. Since a row has 64 columns, that run must hold 58 blanks, covering columns 7 to 64. Comparing its text would catch a run that stops early or carries old letters.

A write that lands inside an earlier one is a separate situation. If "abcdef" goes in at column 1 in colour 0 and "XY" follows at column 3 in 0x008080 without the clear flag, the row should fall into "ab", "XY", "ef" and the blank remainder, which makes four runs. The "ef" run starts at column 5 and keeps its letters. If "cd" is then written at column 3 in colour 0, the first six cells share one colour again, and the row should have two runs, the first being "abcdef". This shows that runs follow the colours of the cells and not the history of the writes.

For clearing, the present lines only confirm that `runs(17)` has one entry after `clearRow(17)`. A single run means that the row has one colour, but not which colour, nor that the letters are gone. I therefore compare a cleared row's text with 64 blanks and its last cell with 0x505050. A second row, written beforehand, must keep its 0x008080, so that a `clearRow` reaching too far would fail. After `clear()`, that second row must be blank in text and colour too. I use rows 2 and 18, and column 64 in both, so that a loop stopping short of the last row or column would be noticed.

I leave one question open on purpose. Whether `clear` and `clearRow` ask for a drawing is not settled by the declared contract, which speaks only of a write with the draw flag. The clearing check therefore installs no draw callback and makes no claim about it.

The existing checks all stay, and the table's explanatory comment still holds because the case it calls the second row keeps its position. The description at the top should mention recolouring, since that becomes part of what is checked. I keep the colours as literal values, as the surrounding checks do, so an accidental change to the screen's blank colour would also be caught.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen's grid of 64 columns and 18 rows, both counted from 1: where a write is cut,
- * how neighbouring cells of one colour form runs for drawing, and when a write asks for a drawing.
+ * how neighbouring cells of one colour form runs for drawing, which cells a write or a clearing
+ * recolours, and when a write asks for a drawing.
  */
 #include "legacy/vrn/core/StatusScreen.h"
 
@@ -23,20 +24,23 @@
         const char* text;
         bool clear;
         const char* rowAfter; // the row's last 6 cells, given "012345" written at 59 first
+        std::uint32_t lastColour; // the colour of column 64, which the first write sets to 0
     };
     // The first write fills columns 59 to 64. "abcdef" at 62 then has room for three letters,
     // giving "012abc". In the second row "a" takes column 63, the double-byte character would need
     // 64 and 65, and so the "5" in 64 stays.
     const Case kCases[] = {
-        {62, 1, "abcdef", false, "012abc"},          // cut at column 64
-        {63, 1, "a\x82\xa0", false, "0123a5"},       // the character does not fit: nothing of it
-        {61, 1, "\x82\xa0", false, "01\x82\xa0" "45"}, // it fits in 61-62
-        {60, 1, "x", true, "0x    "},                // clear to the end
-        {0, 1, "x", true, "012345"},                 // column off the screen
-        {65, 1, "x", true, "012345"},
-        {60, 0, "x", true, "012345"},                // row off the screen
-        {60, 19, "x", true, "012345"},
-        {60, 1, "", true, "012345"},                 // empty text
+        {62, 1, "abcdef", false, "012abc", 0x008080},       // cut at column 64
+        {63, 1, "a\x82\xa0", false, "0123a5", 0},           // the character does not fit: nothing of it
+        {63, 1, "a\x82\xa0", true, "0123a ", 0x505050},     // nor here, but its place is cleared
+        {61, 1, "\x82\xa0", false, "01\x82\xa0" "45", 0},   // it fits in 61-62
+        {63, 1, "\x82\xa0", false, "0123\x82\xa0", 0x008080}, // and in 63-64, the last two
+        {60, 1, "x", true, "0x    ", 0x505050},             // clear to the end
+        {0, 1, "x", true, "012345", 0},                     // column off the screen
+        {65, 1, "x", true, "012345", 0},
+        {60, 0, "x", true, "012345", 0},                    // row off the screen
+        {60, 19, "x", true, "012345", 0},
+        {60, 1, "", true, "012345", 0},                     // empty text
     };
     for (const auto& c : kCases) {
         StatusScreen s;
@@ -44,6 +48,9 @@
         s.putText(c.column, c.row, c.text, 0x008080, c.clear, false);
         // Offset 58 is column 59, where the first write began.
         EXPECT_EQ(s.rowText(1).substr(58), c.rowAfter) << c.column << " " << c.text;
+        EXPECT_EQ(s.colourAt(64, 1), c.lastColour) << c.column << " " << c.text;
+        // No second write reaches column 59, so it keeps the first colour.
+        EXPECT_EQ(s.colourAt(59, 1), 0u) << c.column << " " << c.text;
     }
 }
 
@@ -63,8 +70,38 @@
     EXPECT_EQ(runs[1].colour, 0x008080u);
     EXPECT_EQ(runs[2].column, 7);
     EXPECT_EQ(runs[2].colour, 0x505050u);
+    EXPECT_EQ(runs[2].text, std::string(58, ' ')); // columns 7 to 64
     s.clearRow(17);
     EXPECT_EQ(s.runs(17).size(), 1u);
+}
+
+TEST(StatusScreen, AWriteInsideARunSplitsItAndTheSameColourJoinsItAgain) {
+    StatusScreen s;
+    s.putText(1, 5, "abcdef", 0x000000, false, false);
+    s.putText(3, 5, "XY", 0x008080, false, false);
+    auto runs = s.runs(5);
+    // "ab", "XY", "ef" and the blank rest of the row.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].text, "XY");
+    EXPECT_EQ(runs[2].column, 5);
+    EXPECT_EQ(runs[2].text, "ef");
+    s.putText(3, 5, "cd", 0x000000, false, false);
+    EXPECT_EQ(s.runs(5).size(), 2u);
+    EXPECT_EQ(s.runs(5)[0].text, "abcdef");
+}
+
+TEST(StatusScreen, ClearingResetsBothTextAndColour) {
+    StatusScreen s;
+    s.putText(64, 2, "x", 0x008080, false, false);
+    s.putText(64, 18, "x", 0x008080, false, false);
+    s.clearRow(2);
+    // Row 2 is blank to its last cell, and row 18 is untouched until the whole screen is cleared.
+    EXPECT_EQ(s.rowText(2), std::string(64, ' '));
+    EXPECT_EQ(s.colourAt(64, 2), 0x505050u);
+    EXPECT_EQ(s.colourAt(64, 18), 0x008080u);
+    s.clear();
+    EXPECT_EQ(s.rowText(18), std::string(64, ' '));
+    EXPECT_EQ(s.colourAt(64, 18), 0x505050u);
 }
 
 TEST(StatusScreen, OnlyAWriteWithTheDrawFlagAsksForDrawing) {
